The benchmark data set generator states each field's width twice: once in the field list behind the header file and again beside each value written to the data file. If the two drift apart, or a value is longer than its field, the files no longer match or the value is cut, and nothing reports it. The forms are likewise written without checking that the fields they refer to exist. Have the generator stop with an error that names the problem in these cases, so that benchmarks do not run on malformed input. The files written today must stay byte for byte the same.

The header file of a data set comes from a field list through headerOf, but the data file does not use that list. In writeBenchDataSet every appendDataValue call carries its own literal width: 4 for the title, 12 and 16 for the names, 24 for company and street, and so on. The header and the records agree only because someone typed the same numbers twice.

The drift would be silent. Suppose the list entry for LAST is widened to 20. The header then announces 20 characters, while the record still gets 16 from the literal, so every field after LAST starts four characters early from a reader's point of view. Nothing throws, and a benchmark would go on to measure the merging of garbage.

A second silent case is a value that is too long. appendDataValue cuts a value to the field's length, which is reasonable for an importer but wrong for a generator that picks its own values. A 20-character street written into a field of 16 would lose its last four characters, and nobody would know.

The wide data set has a milder form of the same problem. Its list is built from kWideFields and kWideLength, but the record loop writes kWideLength and a literal 10 again, and the index is given kWideFields + 1 as the field count. Another trailing field would have to be remembered in all three places.

The forms refer to fields by position, and their bytes go straight to writeAll. The letter does have a guard for its 66 lines, which throws std::logic_error, because output_bench reports that number. So the file already holds the view that an inconsistent fixture should stop the program, and I extend that view to the references and the records.

For the records I add a small RecordBuilder that is constructed from the field list. Its add function takes the name of the intended field and the value, compares the name with the next field in the list, checks that the value fits, and appends the value with the width from the list. The literal widths disappear from the calls, so the header and the data share one source.

I considered replacing the literals with lookups such as the length of the third list entry. That fixes the widths but not the order: if two entries in the list are swapped, the values would land under the wrong names with plausible widths. Passing the name makes each call readable and lets the builder detect the swap. Reading the files back after writing them would also work, but it would tie the generator to the readers that the benchmarks exercise and would report the fault far from its cause.

The finish function catches the remaining case, a record with too few values. It throws and names the first field without a value; otherwise it calls endDataRecord and returns the bytes. A value too many is caught in add, which checks for the end of the list before it indexes into it. The begin function resets both the string and the position, so the one string is still reused for all records.

The order of the random draws must not move, because a single Lcg supplies all the values and, for a shuffled index, the shuffle too. I therefore keep each draw in the statement where it is now: the coin toss for the company still comes before the pick of a company, and the snprintf calls for zip and balance stay as they are. A zip draw of 42 gives "00042" today, which the literal 6 pads with one blank, and it gives the same six characters when the width comes from the list. The largest balance is "4999.99", seven characters in a field of 10, so the new length check does not reject it.

In the wide set a value's length is 16 plus a remainder below 775, so it runs from 16 to 790. The longest value is exactly as long as its field, which is why the check has to reject only sizes greater than the length. The amount has at most five digits in a field of 10. I move the construction of the list into wideFields, so that the form writer can ask for its size as well, and the index takes fields.size(), which is 41, the same as kWideFields + 1 today.

For the forms I add checkForm, which walks over the bars in the finished bytes. After a bar it expects a number, possibly with a minus sign, and then a backslash. std::from_chars reads the sign along with the digits, so "|-3\" gives -3 and "|8\" gives 8, and both pass for a data set of eight fields. "|-9\" would pass unnoticed today; under the check it throws, and the message quotes the line from that bar onwards. Zero, a missing number and a missing backslash are refused as well.

checkForm also compares the number of references with an expected count. The header of this module promises 13 for the letter, and the wide form has one reference per line, so it expects kWideFormLines. This catches a reference that loses its bar and becomes plain text. What the check cannot know is whether position 7 is the field the letter means; it only knows that such a field exists, and I do not want to claim more for it.

All the new failures are std::logic_error, since they are mistakes in this source and not in the environment, while a failed write stays a std::runtime_error. The forms are checked before their files are written. A refused record, however, leaves the header and perhaps part of the data file behind. I accept that, because the exception stops the generator before it writes the index, and the next successful run truncates the files anyway.

The new helpers sit in unnamed namespaces, so a test can only reach them through the four public functions. It should pin that the files for a fixed record count are byte-identical to the present ones, in each index order, and that both forms are still written without an exception. The refusals are best tried by hand, by temporarily changing a list entry or a reference. The signatures stay as they are, so the benchmarks that call these functions need no change.

@@ -4,11 +4,13 @@
  * header file, each record is built in one string and streamed to the data file, and the index
  * goes last. One Lcg per data set supplies both the values and the shuffle, so adding or moving a
  * draw changes what is drawn after it. Header, data and index must agree on field order, widths
- * and count.
+ * and count: RecordBuilder takes them from the field list and refuses a record that departs from
+ * it, and checkForm refuses a form that refers to a field the list does not have.
  */
 #include "bench/data_set_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +83,69 @@
   return headerFileBytes(names, lengths);
 }
 
+// Builds the records of a data set from the field list its header is made of, one at a time in
+// the same string. A record that does not match the list is a mistake in this file, so it throws
+// std::logic_error instead of leaving a data file that its header misdescribes.
+class RecordBuilder {
+ public:
+  // `fields` must outlive the builder.
+  explicit RecordBuilder(const std::vector<FieldSpec>& fields) : fields_(fields) {}
+
+  void begin() {
+    record_.clear();
+    next_ = 0;
+  }
+
+  // Appends the value of the next field, which must be the one called `name`, in that field's
+  // width. appendDataValue would cut a value that is too long; here it is refused.
+  void add(std::string_view name, std::string_view value) {
+    if (next_ == fields_.size())
+      throw std::logic_error("no field is left for " + std::string(name));
+    const FieldSpec& field = fields_[next_];
+    if (field.name != name)
+      throw std::logic_error("value for " + std::string(name) + " in the place of " + field.name);
+    if (value.size() > static_cast<size_t>(field.length))
+      throw std::logic_error("value too long for " + field.name + ": " + std::string(value));
+    appendDataValue(record_, value, field.length);
+    ++next_;
+  }
+
+  // The bytes of the finished record, valid until the next begin().
+  const std::string& finish() {
+    if (next_ != fields_.size())
+      throw std::logic_error("the record has no value for " + fields_[next_].name);
+    endDataRecord(record_);
+    return record_;
+  }
+
+ private:
+  const std::vector<FieldSpec>& fields_;
+  std::string record_;
+  size_t next_ = 0;  // the field that the next value is for
+};
+
+// Checks the field references of a form: a bar, the field's position, which may carry a minus
+// sign, and a backslash. Each must name one of the `fieldCount` fields, and there must be
+// `expected` of them, so that a reference that lost its bar is noticed too.
+void checkForm(std::string_view form, int fieldCount, int expected) {
+  const char* const last = form.data() + form.size();
+  int count = 0;
+  for (size_t bar = form.find('|'); bar != std::string_view::npos; bar = form.find('|', bar + 1)) {
+    int field = 0;
+    // Reads the minus sign as well, hence the two-sided range below.
+    const auto [end, error] = std::from_chars(form.data() + bar + 1, last, field);
+    if (error != std::errc() || end == last || *end != '\\' || field == 0 ||
+        field < -fieldCount || field > fieldCount) {
+      const std::string_view rest = form.substr(bar, form.find('\r', bar) - bar);
+      throw std::logic_error("bad field reference in the form: " + std::string(rest));
+    }
+    ++count;
+  }
+  if (count != expected)
+    throw std::logic_error("the form has " + std::to_string(count) + " field references, not " +
+                           std::to_string(expected));
+}
+
 // The index: a live entry per record in the given order, then the end entry.
 // The bytes between an entry's mark and its number, which no reader looks
 // at, are dots.
@@ -108,26 +173,26 @@
   std::ofstream data(dir / "BENCH.DTA", std::ios::binary | std::ios::trunc);
   Lcg rng;
   std::vector<std::string> names;  // "LAST FIRST" of every record
-  std::string record;
+  RecordBuilder record(kFields);
   for (int n = 1; n <= records; ++n) {
-    record.clear();
-    appendDataValue(record, rng.pick(kTitles), 4);
+    record.begin();
+    record.add("TITLE", rng.pick(kTitles));
     const char* first = rng.pick(kFirst);
     const char* last = rng.pick(kLast);
-    appendDataValue(record, first, 12);
-    appendDataValue(record, last, 16);
-    appendDataValue(record, rng.next() % 2 == 0 ? rng.pick(kCompanies) : "", 24);
-    appendDataValue(record, rng.next() % 10 == 0 ? "" : rng.pick(kStreets), 24);
-    appendDataValue(record, rng.pick(kCities), 16);
+    record.add("FIRST", first);
+    record.add("LAST", last);
+    record.add("COMPANY", rng.next() % 2 == 0 ? rng.pick(kCompanies) : "");
+    record.add("STREET", rng.next() % 10 == 0 ? "" : rng.pick(kStreets));
+    record.add("CITY", rng.pick(kCities));
     char zip[8];
     // Zero-padded, so a draw of 42 gives 00042; five digits and the terminator fit the 8 bytes.
     std::snprintf(zip, sizeof zip, "%05u", rng.next() % 100000);
-    appendDataValue(record, zip, 6);
+    record.add("ZIP", zip);
     char balance[16];
     std::snprintf(balance, sizeof balance, "%u.%02u", rng.next() % 5000, rng.next() % 100);
-    appendDataValue(record, balance, 10);
-    endDataRecord(record);
-    data.write(record.data(), static_cast<std::streamsize>(record.size()));
+    record.add("BALANCE#", balance);
+    const std::string& bytes = record.finish();
+    data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Kept just for the alphabetical order; names[n - 1] belongs to record n, which the sort below
     // relies on.
     if (order == IndexOrder::Alphabetical) names.push_back(std::string(last) + " " + first);
@@ -225,6 +290,8 @@
   for (const std::string& l : lines)
     bytes += l + "\r\n";
   bytes += '\x1a';
+  // The header promises 13 references.
+  checkForm(bytes, static_cast<int>(kFields.size()), 13);
   writeAll(dir / "LETTER.FRM", bytes);
 }
 
@@ -232,13 +299,19 @@
 constexpr int kWideFields = 40;
 constexpr int kWideLength = 790;
 constexpr int kWideFormLines = 60;
-}  // namespace
-
-void writeWideDataSet(const std::filesystem::path& dir, int records) {
+
+// The fields of the wide data set, for its three files and for the form that refers to them.
+std::vector<FieldSpec> wideFields() {
   std::vector<FieldSpec> fields;
   for (int f = 1; f <= kWideFields; ++f)
     fields.push_back({"TEXT" + std::to_string(f), kWideLength});
   fields.push_back({"AMOUNT#", 10});
+  return fields;
+}
+}  // namespace
+
+void writeWideDataSet(const std::filesystem::path& dir, int records) {
+  const std::vector<FieldSpec> fields = wideFields();
   writeAll(dir / "WIDE.HDR", headerOf(fields));
 
   // Words to fill the values from; each value is of a length between 16 and
@@ -253,21 +326,21 @@
     text += words;
   std::ofstream data(dir / "WIDE.DTA", std::ios::binary | std::ios::trunc);
   Lcg rng;
-  std::string record;
+  RecordBuilder record(fields);
   for (int n = 1; n <= records; ++n) {
-    record.clear();
+    record.begin();
     for (int f = 1; f <= kWideFields; ++f) {
       // The remainder runs from 0 to 774, giving lengths of 16 to 790.
       const size_t length = 16 + rng.next() % (kWideLength - 15);
-      appendDataValue(record, std::string_view(text).substr(rng.next() % kWideLength, length),
-                      kWideLength);
+      record.add("TEXT" + std::to_string(f),
+                 std::string_view(text).substr(rng.next() % kWideLength, length));
     }
-    appendDataValue(record, std::to_string(rng.next() % 100000), 10);
-    endDataRecord(record);
-    data.write(record.data(), static_cast<std::streamsize>(record.size()));
+    record.add("AMOUNT#", std::to_string(rng.next() % 100000));
+    const std::string& bytes = record.finish();
+    data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   if (!data) throw std::runtime_error("cannot write the wide data set");
-  writeIndex(dir / "WIDE.INX", kWideFields + 1, shuffled(records, rng));
+  writeIndex(dir / "WIDE.INX", static_cast<int>(fields.size()), shuffled(records, rng));
 }
 
 void writeWideForm(const std::filesystem::path& dir) {
@@ -277,6 +350,8 @@
     bytes += "Note " + std::to_string(line) + ": |-" + std::to_string(field) + "\\\r\n";
   }
   bytes += '\x1a';
+  // One reference on each line.
+  checkForm(bytes, static_cast<int>(wideFields().size()), kWideFormLines);
   writeAll(dir / "WIDE.FRM", bytes);
 }
 
